Sending through a LIRC device fails with "can't set the carrier" or "can't set the duty cycle" when the driver accepts the setting but answers the request with a positive number. Such an answer should count as success, so the signal still goes out, and real failures must keep reporting their own cause.

`setValue` returns `ioctl(fd, request, &value) == 0`, so it treats every result other than 0 as a failure. The convention for `ioctl` is narrower: an error is -1 with `errno` set, and a request may return a positive number on success. A driver that answers `LIRC_SET_SEND_CARRIER` with the carrier it has chosen is therefore taken for one that refused it. `lircSend` then returns before anything is written, although the device is ready to send.

The message is wrong as well. Both settings pass `errno` to `failure`, but a successful `ioctl` does not set `errno`, so the text names whatever an earlier call left there. Suppose `signal.carrierHz` is 38000 and the driver returns 38000. Today the comparison is false, and if `errno` happens to be 0, the user reads "can't set the carrier: Success." With the new test, 38000 is not negative, so `setValue` reports no error and `lircSend` goes on to the duty cycle. If the call returns -1 with `EINVAL`, the message still carries the text for `EINVAL`, as it does now.

Changing the comparison alone would cure the symptom, but the verdict and its cause would still be read in two separate places, which is how they came to disagree. I prefer `setValue` to return the cause itself: 0 when the device has taken the value, and otherwise the `errno` of that very call. Each setting can then pass that value straight to `failure`. `setValue` is a local helper, so its return type can change without affecting any caller of `lircSend`.

The feature checks stay in front of both requests, so a device without a feature still skips that step. I do not compare the returned number with the requested one, because its meaning is up to the driver. A test with a substituted `ioctl` should pin down three results for each setting: 0 and a positive number let the send continue, while -1 stops it with the matching error text.

@@ -22,8 +22,11 @@
     return failWith(error, "LIRC device %s: %s: %s.\n", path, what, std::strerror(cause));
 }
 
-bool setValue(int fd, unsigned long request, uint32_t value) {
-    return ioctl(fd, request, &value) == 0;
+// Returns 0 once the device has taken the value, or else the errno of the failed request. A driver
+// may answer with a positive number on success, such as the carrier it chose, so only a negative
+// result is a failure.
+int setValue(int fd, unsigned long request, uint32_t value) {
+    return ioctl(fd, request, &value) < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -54,12 +57,16 @@
         return failWith(error, "LIRC device %s: signal refused: %s.\n", path, refusal);
     // A device without this feature is not an error: the step is skipped and it sends at its own
     // carrier. The duty cycle is treated likewise.
-    if ((features & LIRC_CAN_SET_SEND_CARRIER) != 0 &&
-        !setValue(fd, LIRC_SET_SEND_CARRIER, static_cast<uint32_t>(signal.carrierHz)))
-        return failure(error, path, "can't set the carrier", errno);
-    if ((features & LIRC_CAN_SET_SEND_DUTY_CYCLE) != 0 &&
-        !setValue(fd, LIRC_SET_SEND_DUTY_CYCLE, static_cast<uint32_t>(signal.dutyPercent)))
-        return failure(error, path, "can't set the duty cycle", errno);
+    if ((features & LIRC_CAN_SET_SEND_CARRIER) != 0) {
+        if (const int cause = setValue(fd, LIRC_SET_SEND_CARRIER,
+                                       static_cast<uint32_t>(signal.carrierHz)))
+            return failure(error, path, "can't set the carrier", cause);
+    }
+    if ((features & LIRC_CAN_SET_SEND_DUTY_CYCLE) != 0) {
+        if (const int cause = setValue(fd, LIRC_SET_SEND_DUTY_CYCLE,
+                                       static_cast<uint32_t>(signal.dutyPercent)))
+            return failure(error, path, "can't set the duty cycle", cause);
+    }
     unsigned int values[LIRC_MAX_DURATIONS];
     // The cast keeps each value, since `lircRefusal` has already refused durations of 0 or less.
     // It also holds `count` within the array.
